The tower tests know one level text, a single visit tower with three rooms, so nothing shows how towers with other room counts blow up. The cross-fade test inspects the first room alone, and the clear-tower test marks the enemies Invalid without looking in between. A fault that spares the first room or needs another height would slip through. Please cover blowing up towers of one, two and four rooms, removing each room of a three-room tower, growing several rooms in a row, the order of rooms at start, the cross-fade in every room, and clearing enemy by enemy. Keep the existing checks.

The level text in this file is one raw string, kThreeRooms, holding a visit tower of three rooms with one EnemyWolf of damage 1, 2 and 3. It is the only tower text at that spot, so a test that wants another height has nothing to build from. A tower is a stack whose timing and layout depend on how many rooms it has and which room is touched, so a single shape leaves the interesting variable fixed.

The cross-fade test shows the same narrowness inside one tower. It takes tower->slots[0], finds Slot1 below it, and follows those two images through the two seconds. If ChangeToHomeTower handled the first room and forgot the others, each of the room checks there would still hold. A player would then see a won tower with two rooms in the old look.

The clear-tower check has a gap in time rather than in space. Its loop sets every enemy to Invalid in one go, and the question is asked again only afterwards. An IsClearTower that became true after the first dead enemy would pass, although two wolves would still be standing.

I start with the level text, because the other cases need it. A small function that writes a visit tower for a given number of rooms replaces the raw string, and kThreeRooms becomes its result for three. For an argument of 3 it yields the same rooms, class and damage values as the present literal, differing only in the whitespace between rooms, which JSON ignores. Existing tests keep using the name kThreeRooms, which is now a std::string; LevelFixture::Level takes a const std::string& anyway.

The alternative is another literal for each height. Three more raw strings differing only in length would have to be kept in step by hand, and a reader would have to count brackets to see the size. A function with the room count as its argument says it directly. The wolves' powers run from 1 up to the room count, at most 4 here, which stays below the fixture's default hero power of 10, so the new levels resemble the present one in that respect.

For blowing up, Tower.h promises 0.4 s per room from the last to the first and exposes the number as kBlowUpRoomSeconds. I test towers of one, two and four rooms and sample in the middle of each room's share of the time. At such a moment the current room has already left slots and the next one has not. That keeps every sample 0.2 s away from a transition, so rounding to frames of 1/60 s cannot decide the outcome.

With four rooms the samples fall at 0.2, 0.6, 1.0 and 1.4 s and expect 3, 2, 1 and 0 entries in slots, while the action has not run at any of them. The action is then expected within 0.1 s of 1.6 s. With one room the only sample, at 0.2 s, expects an empty list and a silent action, which is due near 0.4 s. This separates the empty list from the end of the animation: an implementation that runs the action as soon as slots is empty fails here.

For removal I loop over all three rooms and give RemoveSlot an empty action, which its header allows. After 0.65 s of a 0.5 s removal, the rooms found under the tower's node must be exactly the other two, in their old order. The height must have dropped by kRoomHeight plus kFloorThickness, which is 306 + 26 = 332 pixels. The check just above already expects that loss with a tolerance of 1 pixel, and it should not depend on the position, because a stack of three equal rooms loses one room and one gap whichever room goes.

I deliberately ask the node tree for the survivors and not slots. The header says that RemoveSlot destroys the room but does not say when the room leaves the list, so an expectation about slots would rest on a guess. GetComponentsInChildren<RoomTower>(true) walks the children in sibling order and also includes inactive ones, so a room that was merely hidden would still be found. A short helper, RoomsUnder, gives this query a name.

Growing gets a case with two rooms in a row. After each AddSlot the list must equal the previous one with the new room at its end, and after 0.6 s, longer than kGrowSeconds, the new room must have scale 1. At the end the rooms must stand one below the other. I let each growth finish before the next begins, because growth that overlaps is a separate question that the header does not answer.

That order check is a second helper, ExpectSlotsTopToBottom, because the start test needs the same statement. It compares slots with the rooms under the node and then requires every room to have a smaller world y than the room before it. Tower.h describes slots as being in child order and LevelData.h lists rooms from top to bottom, so both halves rest on what the program already promises. In the start test it runs for the home tower, where one room makes the position loop empty, and for the visit tower with its three rooms.

In the cross-fade test I collect the own image and the Slot1 image of every room before the change, and then run the present expectations over both collections. The thresholds remain: at 0.9 s each own look still has alpha 1 and each home look is above 0.3, and after another 1.3 s the home looks are white and the own looks are Color(0, 0, 0, 0). An assertion that three images were collected guards against loops that pass because they are empty. If only the first room faded, the present lines would accept it, whereas the new ones would fail at the second room, whose Slot1 would still be inactive.

In the clear-tower test the loop skips anything that is not an enemy, and before each enemy is set to Invalid it expects the visit tower not to be clear. With three wolves the question is asked with three, two and one of them still Normal, and the existing final check then expects true. The present loop asks at none of the intermediate points, so a tower that counts as clear with two wolves left is caught only by the new form.

The loops over room counts and over room positions build a fresh LevelFixture for each pass, so no animation or destroyed room carries over. SCOPED_TRACE names the pass, since a failing line number alone would not say which height or room is at fault. The file additionally needs the standard headers for strings and vectors. std::erase on a vector requires C++20, which the program's headers already rely on through their defaulted comparisons.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "level/HomeTower.h"
 #include "level/LevelBuilder.h"
 #include "level/RoomTower.h"
@@ -21,11 +24,31 @@
 
 using test::LevelFixture;
 
-// Lists the visit tower alone; the home tower with the hero's single room comes with the built
-// level.
-const char* kThreeRooms = R"([{"rooms": [{"units": [{"class": "EnemyWolf", "damage": 1}]},
-                                        {"units": [{"class": "EnemyWolf", "damage": 2}]},
-                                        {"units": [{"class": "EnemyWolf", "damage": 3}]}]}])";
+// Lists one visit tower alone, with a wolf in each room and their powers counting up from 1 in the
+// top room; the home tower with the hero's single room comes with the built level.
+std::string VisitTowerOf(int rooms) {
+  std::string list;
+  for (int power = 1; power <= rooms; ++power) {
+    if (power > 1) list += ", ";
+    list += R"({"units": [{"class": "EnemyWolf", "damage": )" + std::to_string(power) + "}]}";
+  }
+  return R"([{"rooms": [)" + list + "]}]";
+}
+
+const std::string kThreeRooms = VisitTowerOf(3);
+
+// The rooms found among the tower's nodes in child order, whatever its slots list says.
+std::vector<RoomTower*> RoomsUnder(const Tower* tower) {
+  return tower->GetNode()->GetComponentsInChildren<RoomTower>(true);
+}
+
+// The slots list holds exactly the tower's rooms, and each stands below the one before it.
+void ExpectSlotsTopToBottom(const Tower* tower) {
+  EXPECT_EQ(RoomsUnder(tower), tower->slots);
+  for (size_t i = 1; i < tower->slots.size(); ++i)
+    EXPECT_LT(tower->slots[i]->GetNode()->Position().y, tower->slots[i - 1]->GetNode()->Position().y)
+        << "slot " << i;
+}
 
 TEST(Tower, RemoveAllBlowsUpRoomByRoomThenRunsItsActionOnce) {
   LevelFixture f;
@@ -49,6 +72,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(doneAt - start, 1.2, 0.1);
   EXPECT_EQ(tower->GetNode()->GetComponentsInChildren<RoomTower>(true).size(), 0u);
+}
+
+TEST(Tower, RemoveAllTakesTheSameTimeForEachRoom) {
+  for (int rooms : {1, 2, 4}) {
+    SCOPED_TRACE("rooms: " + std::to_string(rooms));
+    LevelFixture f;
+    f.Build(LevelFixture::Level(VisitTowerOf(rooms)));
+    Tower* tower = f.TowerAt(0);
+    ASSERT_EQ(tower->slots.size(), static_cast<size_t>(rooms));
+    double start = f.Now(), doneAt = -1;
+    tower->RemoveAll([&] { doneAt = f.Now(); });
+    // Looks in the middle of each room's share of the time: that room has left the list by then,
+    // and the one above it has not.
+    f.StepSeconds(Tower::kBlowUpRoomSeconds / 2);
+    for (int left = rooms - 1; left >= 0; --left) {
+      EXPECT_EQ(tower->slots.size(), static_cast<size_t>(left));
+      EXPECT_EQ(doneAt, -1.0) << "the action waits for the last room's animation";
+      if (left > 0) f.StepSeconds(Tower::kBlowUpRoomSeconds);
+    }
+    f.StepSeconds(2 * Tower::kBlowUpRoomSeconds);
+    EXPECT_NEAR(doneAt - start, rooms * Tower::kBlowUpRoomSeconds, 0.1);
+    EXPECT_TRUE(RoomsUnder(tower).empty());
+  }
 }
 
 TEST(Tower, RemoveAllOnNoRoomsRunsAtOnce) {
@@ -87,6 +133,25 @@
   EXPECT_FALSE(node.IsAlive());
   // The tower loses the room and one floor slab as well, so the spacing closes with the room.
   EXPECT_NEAR(rect->Size().y, before - VisitTower::kRoomHeight - LevelBuilder::kFloorThickness, 1.0f);
+}
+
+TEST(Tower, RemoveSlotTakesAnyRoomAndKeepsTheOthers) {
+  for (size_t index : {0, 1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    LevelFixture f;
+    f.Build(LevelFixture::Level(kThreeRooms));
+    Tower* tower = f.TowerAt(0);
+    auto* rect = tower->GetNode()->GetComponent<RectTransform>();
+    float before = rect->Size().y;
+    RoomTower* room = tower->slots[index];
+    std::vector<RoomTower*> others = tower->slots;
+    std::erase(others, room);
+    // The action may be empty; the room has to go all the same.
+    tower->RemoveSlot(room, {}, 0.5f);
+    f.StepSeconds(0.65f);
+    EXPECT_EQ(RoomsUnder(tower), others);
+    EXPECT_NEAR(before - rect->Size().y, VisitTower::kRoomHeight + LevelBuilder::kFloorThickness, 1.0f);
+  }
 }
 
 TEST(Tower, AddSlotGrowsAnEmptyRoomAtTheBottom) {
@@ -117,6 +182,21 @@
   EXPECT_LT(grown->GetNode()->Position().y, home->slots.front()->GetNode()->Position().y);
 }
 
+TEST(Tower, AddSlotStacksEachNewRoomBelowTheLast) {
+  LevelFixture f;
+  f.Build(LevelFixture::Level(kThreeRooms));
+  Tower* home = f.TowerAt(-1);
+  std::vector<RoomTower*> expected = home->slots;
+  for (int i = 0; i < 2; ++i) {
+    expected.push_back(home->AddSlot());
+    EXPECT_EQ(home->slots, expected);
+    // Lets the room finish growing before the next one is asked for.
+    f.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(expected.back()->GetNode()->LocalScale().y, 1.0f);
+  }
+  ExpectSlotsTopToBottom(home);
+}
+
 TEST(Tower, AddSlotUsesTheHostsRoomTemplate) {
   LevelFixture f;
   int made = 0;
@@ -135,23 +215,31 @@
   LevelFixture f;
   f.Build(LevelFixture::Level(kThreeRooms));
   Tower* tower = f.TowerAt(0);
-  RoomTower* room = tower->slots[0];
-  Node* slot1 = room->GetNode()->Find("Slot1");
-  ASSERT_NE(slot1, nullptr);
-  EXPECT_FALSE(slot1->ActiveSelf());
+  // Every room has its own look and, in Slot1, the home look that takes its place.
+  std::vector<Image*> ownLooks, homeLooks;
+  for (RoomTower* room : tower->slots) {
+    Node* slot1 = room->GetNode()->Find("Slot1");
+    ASSERT_NE(slot1, nullptr);
+    EXPECT_FALSE(slot1->ActiveSelf());
+    ownLooks.push_back(room->GetNode()->GetComponent<Image>());
+    homeLooks.push_back(slot1->GetComponent<Image>());
+  }
+  ASSERT_EQ(homeLooks.size(), 3u);
   tower->ChangeToHomeTower();
-  EXPECT_TRUE(slot1->ActiveSelf());
-  EXPECT_EQ(slot1->SiblingIndex(), 0);
-  Image* own = room->GetNode()->GetComponent<Image>();
+  for (Image* look : homeLooks) {
+    EXPECT_TRUE(look->GetNode()->ActiveSelf());
+    EXPECT_EQ(look->GetNode()->SiblingIndex(), 0);
+  }
   // 0.9 s lies just before the midpoint of the two seconds, where the old look starts to fade; the
   // new one is already well in. The next step brings the total to 2.2 s, past the end of both
   // fades.
   f.StepSeconds(0.9f);
-  EXPECT_FLOAT_EQ(own->Color().a, 1.0f) << "the room's own look waits half the time";
-  EXPECT_GT(slot1->GetComponent<Image>()->Color().a, 0.3f);
+  for (Image* look : ownLooks)
+    EXPECT_FLOAT_EQ(look->Color().a, 1.0f) << "the room's own look waits half the time";
+  for (Image* look : homeLooks) EXPECT_GT(look->Color().a, 0.3f);
   f.StepSeconds(1.3f);
-  EXPECT_EQ(slot1->GetComponent<Image>()->Color(), Color::White());
-  EXPECT_EQ(own->Color(), Color(0, 0, 0, 0));
+  for (Image* look : homeLooks) EXPECT_EQ(look->Color(), Color::White());
+  for (Image* look : ownLooks) EXPECT_EQ(look->Color(), Color(0, 0, 0, 0));
   EXPECT_EQ(tower->HomeRoofTopImg->Color(), Color::White());
   EXPECT_FLOAT_EQ(tower->Rooftop->GetComponent<Image>()->Color().a, 0.0f);
   EXPECT_FLOAT_EQ(tower->FootTage->GetComponent<Image>()->Color().a, 0.0f);
@@ -166,6 +254,7 @@
     Node* n = t->GetNode();
     EXPECT_EQ(t->Rooftop->SiblingIndex(), 0);
     EXPECT_EQ(t->FootTage->SiblingIndex(), static_cast<int>(n->ChildCount()) - 1);
+    ExpectSlotsTopToBottom(t);
   }
   EXPECT_TRUE(HomeTower::Instance() == home);
   EXPECT_TRUE(VisitTower::Instance() == f.TowerAt(0));
@@ -182,8 +271,11 @@
   // once its enemies are Invalid; they need not be destroyed or taken out of their rooms.
   EXPECT_TRUE(home->IsClearTower());
   EXPECT_FALSE(visit->IsClearTower());
-  for (Unit* u : f.Units())
-    if (u->Type() == EUnitType::Enemy) u->SetState(EUnitState::Invalid);
+  for (Unit* u : f.Units()) {
+    if (u->Type() != EUnitType::Enemy) continue;
+    EXPECT_FALSE(visit->IsClearTower()) << "an enemy is still standing";
+    u->SetState(EUnitState::Invalid);
+  }
   EXPECT_TRUE(visit->IsClearTower());
 }
 
